The tests for cutting CP932 text trust the converter that prepares their data. If it replaced characters with "?", the half-width katakana case would still pass, because question marks are cut the same way. We want such a loss to fail the test, and the key cuts and the 表 round trip to be pinned to actual CP932 bytes. Cuts inside an unassigned pair and right after a lone lead byte should be covered too. Raw CP932 cases should also print readably, as escaped bytes.

CutsAtACharacterBoundary builds both sides of its comparison with localFromUtf8 whenever a case is not raw. That function turns a character CP932 lacks into "?" and tells the caller only through its optional `lossless` argument, which the test does not pass. A lossy conversion therefore damages the input and the expected value in the same way, and the comparison may not notice.

The half-width case shows this. Its input is "ｱｲｳｴｵ" with a limit of 3 and an expected value of "ｱｲｳ". With a working converter the input is the five bytes B1 to B5, and the cut gives B1 B2 B3. If the converter lost those characters, the input would become "?????", the cut would give "???", and the expected value would also become "???". The present lines pass on that, although no half-width character was ever cut. The double-byte cases are safer: for "表ソ" with a limit of 3, a lossy converter gives "??", which fits whole and differs from the expected "?".

I want the conversion itself to be checked wherever these tests prepare text, so I put it in one small helper, losslessLocal, which passes the flag and expects it to be true. The parameterized test uses it for the input and the expected value, and the round trip at the end of the converter test uses it as well. Under the new lines the lossy half-width example fails, with a message that quotes the UTF-8 text. I start the flag at true, so the helper fails only when localFromUtf8 actually reports a loss, including for the empty expected value of the "x" case. Writing the whole table in raw bytes would also remove the dependency, but cases like "aあい" are much easier to read as text.

The flag is still the converter's own word, so I also want a few cases that do not go through it. The half-width cut and the 表ソ cut get raw twins: B1 B2 B3 B4 B5 at 3 bytes gives B1 B2 B3, and 95 5C 83 5C at 3 bytes gives 95 5C. The second one matters because both trail bytes look like a backslash. The round trip of "表\\x" has a similar gap, since two conversions that are wrong in matching ways would cancel out. Comparing the intermediate bytes with 95 5C 5C 78 closes it.

Raw bytes also reach edges that the table misses. For 81 01 followed by "z", the present case has a limit of 2, which keeps both bytes and so never cuts between them. With a limit of 1 the result must be 81 alone, because 01 cannot complete a character. The pair 85 5C has no character assigned, yet localCharLength counts it as one character of two bytes, and cutLocalText promises not to split a double-byte character. So a limit of 1 must give an empty string, and a limit of 2 must give the whole pair.

More raw cases make a flaw in PrintTo more noticeable. It streams `input` unchanged, so a raw case sends bytes such as 81 01 straight into the test output, where they are neither valid UTF-8 nor readable. For raw cases I use testing::PrintToString, which escapes such bytes and adds its own quotes. Text cases keep their present form, for example "abcdef" in 4, because their input is UTF-8 and meant to be read.

No existing input, limit or expected value changes. Some of the new cases sit in the middle of the list, so the numeric suffixes of the later ones shift, which only matters to someone who filters by index. Every new expectation follows from the documented contract of localCharLength, cutLocalText and localFromUtf8, so all of them should hold with the library as it stands.

@@ -16,14 +16,31 @@
   std::size_t maxBytes;
   std::string expected;
 };
-void PrintTo(const CutCase& c, std::ostream* os) { *os << '"' << c.input << "\" in " << c.maxBytes; }
+// Raw CP932 is not readable in UTF-8 output, so those bytes print escaped.
+void PrintTo(const CutCase& c, std::ostream* os) {
+  if (c.raw) {
+    *os << testing::PrintToString(c.input);
+  } else {
+    *os << '"' << c.input << '"';
+  }
+  *os << " in " << c.maxBytes;
+}
+
+// The CP932 bytes of `utf8`. A lost character would become "?", and a case
+// could then pass on question marks; here it fails instead.
+std::string losslessLocal(const std::string& utf8) {
+  bool lossless = true;
+  const std::string local = localFromUtf8(utf8, &lossless);
+  EXPECT_TRUE(lossless) << "lost a character of \"" << utf8 << '"';
+  return local;
+}
 
 class CutLocalText : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutLocalText, CutsAtACharacterBoundary) {
   const CutCase& c = GetParam();
-  const std::string input = c.raw ? c.input : localFromUtf8(c.input);
-  const std::string expected = c.raw ? c.expected : localFromUtf8(c.expected);
+  const std::string input = c.raw ? c.input : losslessLocal(c.input);
+  const std::string expected = c.raw ? c.expected : losslessLocal(c.expected);
   EXPECT_EQ(cutLocalText(input, c.maxBytes), expected);
 }
 
@@ -33,9 +50,16 @@
                     CutCase{"あいう", false, 5, "あい"}, CutCase{"aあい", false, 4, "aあ"},
                     CutCase{"aあい", false, 2, "a"}, CutCase{"ｱｲｳｴｵ", false, 3, "ｱｲｳ"},  // half-width: 1 byte
                     CutCase{"表ソ", false, 3, "表"}, CutCase{"x", false, 0, ""},
+                    // The half-width cut and the 表ソ cut again, as bytes that
+                    // do not go through the converter.
+                    CutCase{"\xB1\xB2\xB3\xB4\xB5", true, 3, "\xB1\xB2\xB3"},
+                    CutCase{"\x95\x5C\x83\x5C", true, 3, "\x95\x5C"},
                     // A lead byte before a byte that cannot end a character
                     // stands alone; the byte after it is a character of its own.
-                    CutCase{"\x81\x01z", true, 2, "\x81\x01"}, CutCase{"\x81", true, 1, "\x81"}));
+                    CutCase{"\x81\x01z", true, 1, "\x81"}, CutCase{"\x81\x01z", true, 2, "\x81\x01"},
+                    CutCase{"\x81", true, 1, "\x81"},
+                    // A pair with no character assigned is not split either.
+                    CutCase{"\x85\x5Cz", true, 1, ""}, CutCase{"\x85\x5Cz", true, 2, "\x85\x5C"}));
 
 TEST(LocalCharacters, TheWalkPairsOnlyALeadByteWithATrailByte) {
   EXPECT_EQ(localCharLength("\x95\x5C", 0), 2u);  // 表: a trail byte that looks like '\'
@@ -52,7 +76,10 @@
   EXPECT_EQ(utf8FromLocal("\x85\\.."), "\xEF\xBF\xBD..");
   // A lead byte before a control byte: two characters, the control kept.
   EXPECT_EQ(utf8FromLocal("\x81\x01"), "\xEF\xBF\xBD\x01");
-  EXPECT_EQ(utf8FromLocal(localFromUtf8("表\\x")), "表\\x");
+  // 表 ends in 5C; the backslash after it is a character of its own.
+  const std::string local = losslessLocal("表\\x");
+  EXPECT_EQ(local, "\x95\x5C\\x");
+  EXPECT_EQ(utf8FromLocal(local), "表\\x");
 }
 
 }  // namespace
